The probe treats its marks unevenly. The GTK set-up and web context marks are written on every call, while the other phases try to mark only their first call with separate hand-kept flags. Some of those flags are cleared only after the work is done, so a nested call or a second thread can write the same mark again. A start-up breakdown needs one time per phase. Each mark should appear at most once per process, and each "-done" mark should belong to the call that wrote its start mark. Mark names and the line format must stay the same.

The probe exists to give a start-up breakdown, so what it writes should read as a timeline: one line per phase, each with one monotonic time. The present code does not guarantee that. mark takes any string and writes a line whenever it is called, and each interposed function decides for itself whether this is the first time. Some decide with a local static, and some do not decide at all.

The clearest case is gtk_init_check. It calls mark("gtk-init"), passes the call on, and then calls mark("gtk-init-done"), with no condition on either mark. If something in the process initialises GTK a second time, the output holds four lines for that phase instead of two. webkit_web_context_new_with_website_data_manager has the same shape, so an application that makes a second web context writes "context" and "context-done" again, perhaps long after start-up is over.

The functions that do keep a flag differ in when they change it. g_application_register sets first to 0 only after next has returned and "register-done" is written. webkit_web_view_load_uri does the same around the load. While the first call is still inside the library, first is therefore still 1, and a nested or concurrent call also counts as the first. In the load case it would connect on_load_changed a second time as well. spawned has a shorter gap, but it still writes the mark before it clears the flag.

Threads make this more than a theoretical point. process creation and object construction are not tied to the main thread, and the flags are plain static ints. Two threads that reach spawned together can both read 1 and both write "spawn". I do not know how often the engine does this in practice, but a measuring tool should not depend on it never happening.

I want the rule in one place, so I make mark itself responsible for it. Each phase becomes a member of an enum, a table gives the text written for it, and an array of gint records whether it has been reached. mark claims the entry with g_atomic_int_compare_and_exchange and returns FALSE at once if another call has already claimed it. Otherwise it reads the clock, writes the line as before and returns TRUE.

The return value is what makes the paired marks correct. Making every name one-shot independently would not be enough. If gtk_init_check were entered again from inside its first call, the inner call would finish first and use up "gtk-init-done", so the measured span would end too early. Instead each wrapper stores the result of its start mark in a local first, and writes the end mark only when first is true. The inner call gets FALSE for "gtk-init" and stays silent, and the outer call writes both ends.

Take two web contexts made one after the other. Under the present lines the output is context, context-done, context, context-done. A reader that keeps the last value for each name would report the second context as part of start-up, and one that keeps the first would not. Under the new lines the first call writes context and context-done, and the second call writes nothing, so both ways of reading give the same answer.

Now take a registration that is entered again before the first one returns. Today the order is register, register, register-done, because both calls see first equal to 1 on entry and the inner call sets it to 0 before the outer one tests it again. With the new lines the outer call claims the register phase, the inner call gets FALSE, and the output is register followed by one register-done, written when the outer call returns. The return value of next still goes back to the caller in both calls.

A smaller alternative is to add the missing static flags to the two unguarded functions and move the late resets earlier. That would fix the nested calls, but the flags would still be unsynchronised, and the next person to add a phase would have to get the same pattern right again. Another alternative is to keep the string argument and search a list of names already written. That needs a lock or a more careful structure, while an enum index gives direct access to one atomic integer. GLib's atomic operations come with the headers the probe already includes, so no new include is needed.

Two wrappers need care about which call is allowed to claim a phase. gtk_widget_show_all must not let an ordinary widget use up "show", so the GTK_IS_WINDOW test comes before mark in the condition, and mark runs only for a window. Likewise after_new must check that the window is a GTK_WINDOW_TOPLEVEL before it marks "ready". A popup window made earlier leaves the phase open, as it does today.

after_new also runs for every object made through the interposed constructors, so its cost matters to the very thing being measured. At present window_seen and view_seen skip the type checks once the phase is known. I keep that property with a small helper, pending, which reads the phase's entry atomically. It is only a shortcut: if two threads both pass it, mark still lets just one of them write. The other wrappers do not need it, because a failed claim inside mark is already cheap.

The load events become simpler. on_load_changed has two counters that are incremented as a side effect of the condition, and these go away, since mark already ignores a second committed or finished event. The signal is still connected only for the first load that the probe sees, before next is called. "committed" and "finished" therefore keep describing the first view that is asked to load, including later loads in that view if the first never reaches them.

The text that comes out must not change, because whatever reads the descriptor depends on it. The format string, the conversion to nanoseconds, and the lookup of BENCH_PHASE_FD with descriptor 2 as the fallback all stay as they are. The table holds the same sixteen names that the calls use now. The visible difference is that repeated lines disappear. The claim is made before the clock is read, which adds one atomic operation to a start mark and should not matter next to the dprintf that follows. I also state the rule in the opening comment, so that a reader of the output knows what a mark means.

A test should pin down the repeated cases and not only a plain run. Calling gtk_init_check twice should give one "gtk-init" and one "gtk-init-done". Showing a plain widget before a window should still give "show" and "shown" for the window. Several threads that call fork at the same moment should leave a single "spawn" line. An ordinary start should still give the same names, each followed by an integer time, with no "-done" time earlier than its start time.

@@ -15,7 +15,10 @@
 //   show, shown        the window is realised and mapped (gtk_widget_show_all)
 //   committed, finished                the page's load events
 //
-// Every call is passed on unchanged; the application runs to the end.
+// Each mark is written at most once in a process, for the first call that
+// reaches it; a closing mark (-done, shown) belongs to the call that wrote
+// the opening one. Every call is passed on unchanged; the application runs
+// to the end.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -29,15 +32,62 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
-static void mark(const char* name) {
+enum phase {
+    PHASE_LOADED,
+    PHASE_GTK_INIT,
+    PHASE_GTK_INIT_DONE,
+    PHASE_REGISTER,
+    PHASE_REGISTER_DONE,
+    PHASE_READY,
+    PHASE_CONTEXT,
+    PHASE_CONTEXT_DONE,
+    PHASE_VIEW_DONE,
+    PHASE_LOAD,
+    PHASE_LOAD_DONE,
+    PHASE_SPAWN,
+    PHASE_SHOW,
+    PHASE_SHOWN,
+    PHASE_COMMITTED,
+    PHASE_FINISHED,
+    PHASE_COUNT
+};
+
+static const char* const phase_names[PHASE_COUNT] = {
+    [PHASE_LOADED] = "loaded",
+    [PHASE_GTK_INIT] = "gtk-init",
+    [PHASE_GTK_INIT_DONE] = "gtk-init-done",
+    [PHASE_REGISTER] = "register",
+    [PHASE_REGISTER_DONE] = "register-done",
+    [PHASE_READY] = "ready",
+    [PHASE_CONTEXT] = "context",
+    [PHASE_CONTEXT_DONE] = "context-done",
+    [PHASE_VIEW_DONE] = "view-done",
+    [PHASE_LOAD] = "load",
+    [PHASE_LOAD_DONE] = "load-done",
+    [PHASE_SPAWN] = "spawn",
+    [PHASE_SHOW] = "show",
+    [PHASE_SHOWN] = "shown",
+    [PHASE_COMMITTED] = "committed",
+    [PHASE_FINISHED] = "finished",
+};
+
+// Set once a phase is marked; the calls may come from any thread.
+static gint reached[PHASE_COUNT];
+
+static gboolean pending(enum phase phase) { return !g_atomic_int_get(&reached[phase]); }
+
+// Writes the phase's mark the first time only; returns whether it did.
+static gboolean mark(enum phase phase) {
+    if (!g_atomic_int_compare_and_exchange(&reached[phase], FALSE, TRUE)) return FALSE;
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     const char* fd_text = getenv("BENCH_PHASE_FD");
     int fd = fd_text != NULL ? atoi(fd_text) : 2;
-    dprintf(fd, "mark %s %lld\n", name, (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+    dprintf(fd, "mark %s %lld\n", phase_names[phase], (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+    return TRUE;
 }
 
-__attribute__((constructor)) static void on_loaded(void) { mark("loaded"); }
+__attribute__((constructor)) static void on_loaded(void) { mark(PHASE_LOADED); }
 
 // The library's own function of the same name.
 #define NEXT(function) \
@@ -46,29 +96,23 @@
 
 gboolean gtk_init_check(int* argc, char*** argv) {
     NEXT(gtk_init_check);
-    mark("gtk-init");
+    gboolean first = mark(PHASE_GTK_INIT);
     gboolean done = next(argc, argv);
-    mark("gtk-init-done");
+    if (first) mark(PHASE_GTK_INIT_DONE);
     return done;
 }
 
 gboolean g_application_register(GApplication* application, GCancellable* cancellable, GError** error) {
     NEXT(g_application_register);
-    static int first = 1;
-    if (first) mark("register");
+    gboolean first = mark(PHASE_REGISTER);
     gboolean done = next(application, cancellable, error);
-    if (first) mark("register-done");
-    first = 0;
+    if (first) mark(PHASE_REGISTER_DONE);
     return done;
 }
 
 // The engine starts its network and web processes (through the sandbox
 // launcher) with posix_spawn or fork.
-static void spawned(void) {
-    static int first = 1;
-    if (first) mark("spawn");
-    first = 0;
-}
+static void spawned(void) { mark(PHASE_SPAWN); }
 
 int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                 const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
@@ -92,56 +136,41 @@
 
 WebKitWebContext* webkit_web_context_new_with_website_data_manager(WebKitWebsiteDataManager* manager) {
     NEXT(webkit_web_context_new_with_website_data_manager);
-    mark("context");
+    gboolean first = mark(PHASE_CONTEXT);
     WebKitWebContext* context = next(manager);
-    mark("context-done");
+    if (first) mark(PHASE_CONTEXT_DONE);
     return context;
 }
 
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     (void)view;
     (void)data;
-    static int committed = 0;
-    static int finished = 0;
-    if (event == WEBKIT_LOAD_COMMITTED && !committed++) mark("committed");
-    if (event == WEBKIT_LOAD_FINISHED && !finished++) mark("finished");
+    if (event == WEBKIT_LOAD_COMMITTED) mark(PHASE_COMMITTED);
+    if (event == WEBKIT_LOAD_FINISHED) mark(PHASE_FINISHED);
 }
 
 void webkit_web_view_load_uri(WebKitWebView* view, const gchar* uri) {
     NEXT(webkit_web_view_load_uri);
-    static int first = 1;
-    if (first) {
-        mark("load");
-        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
-    }
+    gboolean first = mark(PHASE_LOAD);
+    if (first) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
     next(view, uri);
-    if (first) mark("load-done");
-    first = 0;
+    if (first) mark(PHASE_LOAD_DONE);
 }
 
 void gtk_widget_show_all(GtkWidget* widget) {
     NEXT(gtk_widget_show_all);
-    static int first = 1;
-    int marked = first && GTK_IS_WINDOW(widget);
-    if (marked) {
-        first = 0;
-        mark("show");
-    }
+    gboolean first = GTK_IS_WINDOW(widget) && mark(PHASE_SHOW);
     next(widget);
-    if (marked) mark("shown");
+    if (first) mark(PHASE_SHOWN);
 }
 
 static void after_new(GObject* object) {
-    static int window_seen = 0;
-    static int view_seen = 0;
-    if (!window_seen && GTK_IS_WINDOW(object) && gtk_window_get_window_type(GTK_WINDOW(object)) == GTK_WINDOW_TOPLEVEL) {
-        window_seen = 1;
-        mark("ready");
+    // Every new object comes through here: skip the type checks once marked.
+    if (pending(PHASE_READY) && GTK_IS_WINDOW(object) &&
+        gtk_window_get_window_type(GTK_WINDOW(object)) == GTK_WINDOW_TOPLEVEL) {
+        mark(PHASE_READY);
     }
-    if (!view_seen && WEBKIT_IS_WEB_VIEW(object)) {
-        view_seen = 1;
-        mark("view-done");
-    }
+    if (pending(PHASE_VIEW_DONE) && WEBKIT_IS_WEB_VIEW(object)) mark(PHASE_VIEW_DONE);
 }
 
 gpointer g_object_new(GType type, const gchar* first_property_name, ...) {
